The names of the per-instance built-in variables exist only as string arguments in one long run of registration calls. If a row is copied and its name left unchanged, the file still builds. Scripts then get the later accessor pair for that name, and the ids of the variables registered after it move by one. Please make the family a readable list in the source, and have the build fail when a name that this file lists appears twice. Registered names, accessors, their order and the place of the physics names must stay as they are today.

Variable_Instance_Register is a straight sequence of Variable_BuiltIn_Add calls, each with a name, a getter and either a setter or nullptr. The sequence holds 55 calls, then PhysicsVariables_Register, then six more calls. The names exist only as arguments to code that runs at start-up, so the compiler has no collection to inspect.

That matters because a repeated name is not an error for the built-in table. Its documented rule is that a name registered twice is found at its later index, and that an entry's index is its variable id. One duplicated row therefore has two effects: the lookup goes to the later pair, and the ids of the entries behind the extra row go up by one.

Such a slip is easy to make here, because neighbouring rows look alike. Suppose I copy the path_scale row to add a similar variable, place the copy directly below it, change the accessors and forget the string. Under the present lines both calls run and the file compiles. Scripts that use path_scale then reach the copy's accessors. path_orientation, path_endaction and the entries after them sit one index further along, and the intended new name does not exist.

I want that mistake to stop the build. The information is fully known at compile time: the names are literals, and the accessors are functions or template specialisations whose addresses are constants. The only obstacle is that the rows are statements, so I turn them into constexpr data.

Each row becomes an InstanceVariableEntry with a name, a getter and a setter, using the existing BuiltinVariableGetter and BuiltinVariableSetter types. A null setter keeps its present meaning, and I still write nullptr explicitly in read-only rows. It is then visible that a variable is read-only on purpose and that nobody has simply left the setter out.

The physics names decide the shape of the data. PhysicsVariables_Register has to run between iap_data and display_aa, and it is a call, not a row. I considered one array with a marker entry or a stored split index, but a marker would need special handling in the loop, and an index would have to be corrected whenever a row is added before it. Two arrays, kEntriesBeforePhysics and kEntriesAfterPhysics, express the split directly, and the register function reads as three steps.

Order needs the most care. RegisterEntries walks an array from its first row to its last and calls Variable_BuiltIn_Add with the same three values as today. The rows keep their present sequence, so x is still the first name entered, hspeed the seventh and iap_data the last before the physics names. display_aa still follows the physics names, and sequence_instance still closes the family.

For the check I need three comparisons: names within the first array, names within the second, and names of the first against the second. With only the first two, a second layer row placed in the early array would pass, because its twin is in the late one. One helper, EntriesHaveName, searches an array from a given index, and both NamesAreDistinct and ShareNoName build on it.

In the path_scale example, NamesAreDistinct reaches the first path_scale row and searches from the next index. It finds the copy immediately and returns false, so the static_assert fails with a message saying that a name is listed twice. For the rows as they stand, every search ends without a match, the three assertions hold, and registration receives the same values as before.

The comparison goes through std::string_view, because comparing the const char* members would compare addresses. Two equal literals may or may not share storage, so that result would be unreliable even where the compiler accepted it as a constant. The match is exact and case-sensitive, which agrees with how the built-in table finds a name. The work is small: 55 and 6 rows give 1830 pairs at most, which should be far below the usual limits on constant evaluation.

There is one limit I accept. The physics names are registered by another function, so these assertions do not compare them with the rows here. Covering them would require that code to expose its names, which goes beyond this file. The comment beside the assertions says that they cover the names listed here, so nobody reads more into them.

I also thought about a run-time check, for example calling Variable_BuiltIn_Find before each add. That would see the physics names as well, but it would report the mistake only when the program starts, and it would need a decision about what to do with the second row. A compile-time failure needs no such policy and leaves start-up behaviour alone.

The explanatory comments between the rows remain valid, because each still stands above the rows it describes. The comment about nullptr speaks of the last argument, so it has to speak of the last member instead. The opening comment of the file says that Variable_Instance_Register enters each name with its accessors, and I reword it to describe the two tables, the order and the position of the physics names. The new helpers also need the cstddef header for std::size_t.

The assertions act as the test for duplicates, and repeating any row locally is enough to see the build stop. A run-time test should pin what the compiler cannot know: after registration, Variable_BuiltIn_GetName returns the same name for each index as it does today. It should also confirm that the physics names lie between iap_data and display_aa, and that the writable field is 0 for id and bbox_left but 1 for x and layer. Those cases would catch a row that was lost or moved in the conversion, or one of those four rows that gained or lost its setter.

@@ -1,7 +1,9 @@
 /*
  * Connects variable names used by game scripts to the engine state behind them.
- * Variable_Instance_Register enters each name with a getter and, where writing is offered, a
- * setter; a later read or write calls that pair with the object in scope. The accessors for an
+ * Two tables at the end of the file give each name a getter and, where writing is offered, a
+ * setter. Variable_Instance_Register enters their rows in order, since an entry's index in the
+ * built-in table is its variable id, and registers the physics names between the two. A later
+ * read or write calls the pair with the object in scope. The accessors for an
  * instance's own state first turn that object into a CInstance, and on failure a setter stores
  * nothing and returns false. Fields nothing else is derived from are stored directly, while the
  * others go through the Instance_ and Layer_ operations, which keep box, speed components,
@@ -9,6 +11,7 @@
  */
 #include "engine/world/instance_variables.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -34,6 +37,50 @@
 // to 11 range that Instance_SetAlarm and Instance_GetAlarm accept.
 constexpr int32_t kAlarmCount = 12;
 
+// One row of the variable tables below: what Variable_BuiltIn_Add is given for a name.
+struct InstanceVariableEntry {
+    const char* name;
+    BuiltinVariableGetter getter;
+    BuiltinVariableSetter setter; // null when read-only
+};
+
+// Enters the rows from first to last; the order decides the variable ids.
+template <std::size_t Count>
+void RegisterEntries(const InstanceVariableEntry (&entries)[Count]) {
+    for (const InstanceVariableEntry& entry : entries) {
+        Variable_BuiltIn_Add(entry.name, entry.getter, entry.setter);
+    }
+}
+
+// Whether a row at index `first` or later has this name. The text is compared, exactly and with
+// case, as the built-in table does when it looks a name up.
+template <std::size_t Count>
+constexpr bool EntriesHaveName(const InstanceVariableEntry (&entries)[Count], std::string_view name,
+                               std::size_t first) {
+    for (std::size_t index = first; index < Count; ++index) {
+        if (std::string_view(entries[index].name) == name) return true;
+    }
+    return false;
+}
+
+// Whether no name stands twice in one table.
+template <std::size_t Count>
+constexpr bool NamesAreDistinct(const InstanceVariableEntry (&entries)[Count]) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (EntriesHaveName(entries, entries[index].name, index + 1)) return false;
+    }
+    return true;
+}
+
+// Whether no name of one table stands in the other.
+template <std::size_t CountA, std::size_t CountB>
+constexpr bool ShareNoName(const InstanceVariableEntry (&a)[CountA], const InstanceVariableEntry (&b)[CountB]) {
+    for (const InstanceVariableEntry& entry : a) {
+        if (EntriesHaveName(b, entry.name, 0)) return false;
+    }
+    return true;
+}
+
 // The instance a per-instance variable works on; null when self is no instance.
 CInstance* AsInstance(PLObjectBase* self) {
     // The null test and the type tag come first, so a null self is never dereferenced and the
@@ -417,89 +464,111 @@
     return true;
 }
 
-} // namespace
-
-// Names given nullptr as the last argument have no setter. An accessor pair may be uneven on
-// purpose of its field: a plain getter often sits beside a setter that does more work.
-void Variable_Instance_Register() {
-    Variable_BuiltIn_Add("x", GetFloatField<&CInstance::x>, SetX);
-    Variable_BuiltIn_Add("y", GetFloatField<&CInstance::y>, SetY);
-    Variable_BuiltIn_Add("xprevious", GetFloatField<&CInstance::xprevious>, SetFloatField<&CInstance::xprevious>);
-    Variable_BuiltIn_Add("yprevious", GetFloatField<&CInstance::yprevious>, SetFloatField<&CInstance::yprevious>);
-    Variable_BuiltIn_Add("xstart", GetFloatField<&CInstance::xstart>, SetFloatField<&CInstance::xstart>);
-    Variable_BuiltIn_Add("ystart", GetFloatField<&CInstance::ystart>, SetFloatField<&CInstance::ystart>);
+// ---- The variable tables ----
+
+// Rows with nullptr as the last member have no setter. An accessor pair may be uneven on purpose:
+// a plain getter often sits beside a setter that does more work. Moving a row, or adding one
+// anywhere but at the end, changes the ids of the variables behind it.
+
+// The variables registered ahead of the physics names.
+constexpr InstanceVariableEntry kEntriesBeforePhysics[] = {
+    {"x", GetFloatField<&CInstance::x>, SetX},
+    {"y", GetFloatField<&CInstance::y>, SetY},
+    {"xprevious", GetFloatField<&CInstance::xprevious>, SetFloatField<&CInstance::xprevious>},
+    {"yprevious", GetFloatField<&CInstance::yprevious>, SetFloatField<&CInstance::yprevious>},
+    {"xstart", GetFloatField<&CInstance::xstart>, SetFloatField<&CInstance::xstart>},
+    {"ystart", GetFloatField<&CInstance::ystart>, SetFloatField<&CInstance::ystart>},
     // These four describe one motion twice, so a write to any of them updates the others. With
     // hspeed 3, setting vspeed to -4 gives speed 5 and direction about 53.13.
-    Variable_BuiltIn_Add("hspeed", GetFloatField<&CInstance::hspeed>, SetThrough<Instance_SetHSpeed>);
-    Variable_BuiltIn_Add("vspeed", GetFloatField<&CInstance::vspeed>, SetThrough<Instance_SetVSpeed>);
-    Variable_BuiltIn_Add("direction", GetFloatField<&CInstance::direction>, SetThrough<Instance_SetDirection>);
-    Variable_BuiltIn_Add("speed", GetFloatField<&CInstance::speed>, SetThrough<Instance_SetSpeed>);
-    Variable_BuiltIn_Add("friction", GetFloatField<&CInstance::friction>, SetFloatField<&CInstance::friction>);
-    Variable_BuiltIn_Add("gravity", GetFloatField<&CInstance::gravity>, SetFloatField<&CInstance::gravity>);
-    Variable_BuiltIn_Add("gravity_direction", GetFloatField<&CInstance::gravityDirection>,
-                         SetFloatField<&CInstance::gravityDirection>);
-    Variable_BuiltIn_Add("in_collision_tree", GetFlag<kInstanceFlagInCollisionTree>, nullptr);
-    Variable_BuiltIn_Add("object_index", GetObjectIndex, nullptr);
-    Variable_BuiltIn_Add("id", GetId, nullptr);
-    Variable_BuiltIn_Add("alarm", GetAlarm, SetAlarm);
-    Variable_BuiltIn_Add("solid", GetFlag<kInstanceFlagSolid>, SetSolid);
-    Variable_BuiltIn_Add("visible", GetFlag<kInstanceFlagVisible>, SetFlagRoundsNonZero<kInstanceFlagVisible>);
-    Variable_BuiltIn_Add("persistent", GetFlag<kInstanceFlagPersistent>, SetFlagRoundsNonZero<kInstanceFlagPersistent>);
-    Variable_BuiltIn_Add("depth", GetFloatField<&CInstance::depth>, SetDepth);
-    Variable_BuiltIn_Add("bbox_left", GetBoxEdge<&InstanceBounds::left>, nullptr);
-    Variable_BuiltIn_Add("bbox_right", GetBoxEdge<&InstanceBounds::right>, nullptr);
-    Variable_BuiltIn_Add("bbox_top", GetBoxEdge<&InstanceBounds::top>, nullptr);
-    Variable_BuiltIn_Add("bbox_bottom", GetBoxEdge<&InstanceBounds::bottom>, nullptr);
-    Variable_BuiltIn_Add("sprite_index", GetSpriteIndex, SetSpriteIndex);
+    {"hspeed", GetFloatField<&CInstance::hspeed>, SetThrough<Instance_SetHSpeed>},
+    {"vspeed", GetFloatField<&CInstance::vspeed>, SetThrough<Instance_SetVSpeed>},
+    {"direction", GetFloatField<&CInstance::direction>, SetThrough<Instance_SetDirection>},
+    {"speed", GetFloatField<&CInstance::speed>, SetThrough<Instance_SetSpeed>},
+    {"friction", GetFloatField<&CInstance::friction>, SetFloatField<&CInstance::friction>},
+    {"gravity", GetFloatField<&CInstance::gravity>, SetFloatField<&CInstance::gravity>},
+    {"gravity_direction", GetFloatField<&CInstance::gravityDirection>,
+     SetFloatField<&CInstance::gravityDirection>},
+    {"in_collision_tree", GetFlag<kInstanceFlagInCollisionTree>, nullptr},
+    {"object_index", GetObjectIndex, nullptr},
+    {"id", GetId, nullptr},
+    {"alarm", GetAlarm, SetAlarm},
+    {"solid", GetFlag<kInstanceFlagSolid>, SetSolid},
+    {"visible", GetFlag<kInstanceFlagVisible>, SetFlagRoundsNonZero<kInstanceFlagVisible>},
+    {"persistent", GetFlag<kInstanceFlagPersistent>, SetFlagRoundsNonZero<kInstanceFlagPersistent>},
+    {"depth", GetFloatField<&CInstance::depth>, SetDepth},
+    {"bbox_left", GetBoxEdge<&InstanceBounds::left>, nullptr},
+    {"bbox_right", GetBoxEdge<&InstanceBounds::right>, nullptr},
+    {"bbox_top", GetBoxEdge<&InstanceBounds::top>, nullptr},
+    {"bbox_bottom", GetBoxEdge<&InstanceBounds::bottom>, nullptr},
+    {"sprite_index", GetSpriteIndex, SetSpriteIndex},
     // Uneven pair: reading goes through Instance_GetImageIndex, which may rescale a skeleton
     // animation's index, while writing stores the number without a range check.
-    Variable_BuiltIn_Add("image_index", GetImageIndex, SetFloatField<&CInstance::imageIndex>);
-    Variable_BuiltIn_Add("image_single", GetImageSingle, SetImageSingle);
-    Variable_BuiltIn_Add("image_number", GetImageNumber, nullptr);
-    Variable_BuiltIn_Add("sprite_width", GetSpriteMeasure<&SpriteFacts::width, &CInstance::imageXScale>, nullptr);
-    Variable_BuiltIn_Add("sprite_height", GetSpriteMeasure<&SpriteFacts::height, &CInstance::imageYScale>, nullptr);
-    Variable_BuiltIn_Add("sprite_xoffset", GetSpriteMeasure<&SpriteFacts::xOrigin, &CInstance::imageXScale>, nullptr);
-    Variable_BuiltIn_Add("sprite_yoffset", GetSpriteMeasure<&SpriteFacts::yOrigin, &CInstance::imageYScale>, nullptr);
-    Variable_BuiltIn_Add("image_xscale", GetFloatField<&CInstance::imageXScale>, SetThrough<Instance_SetImageXScale>);
-    Variable_BuiltIn_Add("image_yscale", GetFloatField<&CInstance::imageYScale>, SetThrough<Instance_SetImageYScale>);
-    Variable_BuiltIn_Add("image_angle", GetFloatField<&CInstance::imageAngle>, SetThrough<Instance_SetImageAngle>);
-    Variable_BuiltIn_Add("image_alpha", GetFloatField<&CInstance::imageAlpha>, SetImageAlpha);
-    Variable_BuiltIn_Add("image_blend", GetImageBlend, SetImageBlend);
-    Variable_BuiltIn_Add("image_speed", GetFloatField<&CInstance::imageSpeed>, SetFloatField<&CInstance::imageSpeed>);
-    Variable_BuiltIn_Add("mask_index", GetMaskIndex, SetMaskIndex);
-    Variable_BuiltIn_Add("path_index", GetPathWord<int32_t, &InstancePathState::pathIndex, -1>, nullptr);
+    {"image_index", GetImageIndex, SetFloatField<&CInstance::imageIndex>},
+    {"image_single", GetImageSingle, SetImageSingle},
+    {"image_number", GetImageNumber, nullptr},
+    {"sprite_width", GetSpriteMeasure<&SpriteFacts::width, &CInstance::imageXScale>, nullptr},
+    {"sprite_height", GetSpriteMeasure<&SpriteFacts::height, &CInstance::imageYScale>, nullptr},
+    {"sprite_xoffset", GetSpriteMeasure<&SpriteFacts::xOrigin, &CInstance::imageXScale>, nullptr},
+    {"sprite_yoffset", GetSpriteMeasure<&SpriteFacts::yOrigin, &CInstance::imageYScale>, nullptr},
+    {"image_xscale", GetFloatField<&CInstance::imageXScale>, SetThrough<Instance_SetImageXScale>},
+    {"image_yscale", GetFloatField<&CInstance::imageYScale>, SetThrough<Instance_SetImageYScale>},
+    {"image_angle", GetFloatField<&CInstance::imageAngle>, SetThrough<Instance_SetImageAngle>},
+    {"image_alpha", GetFloatField<&CInstance::imageAlpha>, SetImageAlpha},
+    {"image_blend", GetImageBlend, SetImageBlend},
+    {"image_speed", GetFloatField<&CInstance::imageSpeed>, SetFloatField<&CInstance::imageSpeed>},
+    {"mask_index", GetMaskIndex, SetMaskIndex},
+    {"path_index", GetPathWord<int32_t, &InstancePathState::pathIndex, -1>, nullptr},
     // Goes through the operation for its clamp: writing 1.25 stores 1. Speed, scale and
     // orientation below are stored unclamped.
-    Variable_BuiltIn_Add("path_position", GetPathWord<float, &InstancePathState::pathPosition, 0>,
-                         SetThrough<Instance_SetPathPosition>);
-    Variable_BuiltIn_Add("path_positionprevious", GetPathWord<float, &InstancePathState::pathPositionPrevious, 0>,
-                         SetThrough<Instance_SetPathPositionPrevious>);
-    Variable_BuiltIn_Add("path_speed", GetPathWord<float, &InstancePathState::pathSpeed, 0>,
-                         SetPathFloat<&InstancePathState::pathSpeed>);
-    Variable_BuiltIn_Add("path_scale", GetPathWord<float, &InstancePathState::pathScale, 0>,
-                         SetPathFloat<&InstancePathState::pathScale>);
-    Variable_BuiltIn_Add("path_orientation", GetPathWord<float, &InstancePathState::pathOrientation, 0>,
-                         SetPathFloat<&InstancePathState::pathOrientation>);
-    Variable_BuiltIn_Add("path_endaction", GetPathWord<int32_t, &InstancePathState::pathEndAction, 0>, SetPathEndAction);
-    Variable_BuiltIn_Add("timeline_index", GetPathWord<int32_t, &InstancePathState::timelineIndex, -1>, SetTimelineIndex);
-    Variable_BuiltIn_Add("timeline_position", GetPathWord<float, &InstancePathState::timelinePosition, -1>,
-                         SetPathFloat<&InstancePathState::timelinePosition>);
-    Variable_BuiltIn_Add("timeline_speed", GetPathWord<float, &InstancePathState::timelineSpeed, -1>,
-                         SetPathFloat<&InstancePathState::timelineSpeed>);
+    {"path_position", GetPathWord<float, &InstancePathState::pathPosition, 0>,
+     SetThrough<Instance_SetPathPosition>},
+    {"path_positionprevious", GetPathWord<float, &InstancePathState::pathPositionPrevious, 0>,
+     SetThrough<Instance_SetPathPositionPrevious>},
+    {"path_speed", GetPathWord<float, &InstancePathState::pathSpeed, 0>,
+     SetPathFloat<&InstancePathState::pathSpeed>},
+    {"path_scale", GetPathWord<float, &InstancePathState::pathScale, 0>,
+     SetPathFloat<&InstancePathState::pathScale>},
+    {"path_orientation", GetPathWord<float, &InstancePathState::pathOrientation, 0>,
+     SetPathFloat<&InstancePathState::pathOrientation>},
+    {"path_endaction", GetPathWord<int32_t, &InstancePathState::pathEndAction, 0>, SetPathEndAction},
+    {"timeline_index", GetPathWord<int32_t, &InstancePathState::timelineIndex, -1>, SetTimelineIndex},
+    {"timeline_position", GetPathWord<float, &InstancePathState::timelinePosition, -1>,
+     SetPathFloat<&InstancePathState::timelinePosition>},
+    {"timeline_speed", GetPathWord<float, &InstancePathState::timelineSpeed, -1>,
+     SetPathFloat<&InstancePathState::timelineSpeed>},
     // Kept as instance flag bits, not in the path and timeline state, so they can be read and set
     // without creating that state.
-    Variable_BuiltIn_Add("timeline_running", GetFlag<kInstanceFlagTimelineRunning>,
-                         SetFlagRoundsToOne<kInstanceFlagTimelineRunning>);
-    Variable_BuiltIn_Add("timeline_loop", GetFlag<kInstanceFlagTimelineLoops>, SetFlagRoundsToOne<kInstanceFlagTimelineLoops>);
-    Variable_BuiltIn_Add("async_load", GetAsyncLoad, nullptr);
-    Variable_BuiltIn_Add("event_data", GetEventData, nullptr);
-    Variable_BuiltIn_Add("iap_data", GetIapData, nullptr);
+    {"timeline_running", GetFlag<kInstanceFlagTimelineRunning>,
+     SetFlagRoundsToOne<kInstanceFlagTimelineRunning>},
+    {"timeline_loop", GetFlag<kInstanceFlagTimelineLoops>, SetFlagRoundsToOne<kInstanceFlagTimelineLoops>},
+    {"async_load", GetAsyncLoad, nullptr},
+    {"event_data", GetEventData, nullptr},
+    {"iap_data", GetIapData, nullptr},
+};
+
+// The variables registered behind the physics names.
+constexpr InstanceVariableEntry kEntriesAfterPhysics[] = {
+    {"display_aa", GetDisplayAa, nullptr},
+    {"delta_time", GetDeltaTime, nullptr},
+    {"webgl_enabled", GetWebglEnabled, nullptr},
+    {"layer", GetLayer, SetLayer},
+    {"in_sequence", GetFlag<kInstanceFlagInSequence>, nullptr},
+    {"sequence_instance", GetSequenceInstance, nullptr},
+};
+
+// The built-in table accepts a repeated name without complaint and finds only the later entry, so
+// a repeat is refused here. This covers the names listed above, not those that
+// PhysicsVariables_Register adds.
+static_assert(NamesAreDistinct(kEntriesBeforePhysics), "a variable name is listed twice before the physics names");
+static_assert(NamesAreDistinct(kEntriesAfterPhysics), "a variable name is listed twice after the physics names");
+static_assert(ShareNoName(kEntriesBeforePhysics, kEntriesAfterPhysics),
+              "a variable name is listed both before and after the physics names");
+
+} // namespace
+
+void Variable_Instance_Register() {
+    RegisterEntries(kEntriesBeforePhysics);
     // Registers the physics names at this point of the sequence, between iap_data and display_aa.
     PhysicsVariables_Register();
-    Variable_BuiltIn_Add("display_aa", GetDisplayAa, nullptr);
-    Variable_BuiltIn_Add("delta_time", GetDeltaTime, nullptr);
-    Variable_BuiltIn_Add("webgl_enabled", GetWebglEnabled, nullptr);
-    Variable_BuiltIn_Add("layer", GetLayer, SetLayer);
-    Variable_BuiltIn_Add("in_sequence", GetFlag<kInstanceFlagInSequence>, nullptr);
-    Variable_BuiltIn_Add("sequence_instance", GetSequenceInstance, nullptr);
-}
+    RegisterEntries(kEntriesAfterPhysics);
+}
